When an uncaught exception carries another one as its cause, attached with std::throw_with_nested, the fatal error report shows only the outer text, so the failure that started it is lost. The report should also name the nested causes, outermost first, both for failures inside ProcessEntry::run() and for those that reach the terminate handler. A requested stop must not count as an error on either route: if ProcessStop::Interrupted escapes on another thread, or is itself a nested cause, the process should trace the stop and end with the stop's exit code. Reports for exceptions without a cause stay as they are.

Two places turn an uncaught exception into a text today, and each does it on its own. run() has a handler for std::exception that passes e.what() to reportFatal(), and a catch-all that passes "Unknown error". fatalTerminate() rethrows the current exception and makes the same distinction again with its own try block. Both look at the outermost exception object and nothing else, so neither asks whether that object also carries a std::nested_exception. The cause is still held in memory at that moment, but the report drops it.

The second problem comes from the same duplication. run() has a separate handler for ProcessStop::Interrupted, which traces the reason and returns ProcessStop::exitCode(). fatalTerminate() has no such handler, and because Interrupted derives from std::exception, it lands in the general branch there. A checkpoint() that raises it on another thread therefore produces an error report, although somebody simply asked the process to end.

Two inputs show the difference. Suppose the body throws std::runtime_error("Scene 3 cannot be loaded") through std::throw_with_nested while std::runtime_error("atlas is missing") is being handled. At present the sink receives "Scene 3 cannot be loaded", and run() returns -1. With the new behaviour the sink receives the same first line followed by "Caused by: atlas is missing" on a second line, and run() still returns -1. Now suppose SIGTERM arrives and Interrupted escapes from a thread. Today the sink gets "the run was asked to end during a load" and the process exits with 255. Afterwards the stop is traced and the exit code is 0, the one that ProcessStop documents for that signal.

I want a single function that reads an exception for both routes, because adding the cause walk to each try block separately would leave two copies that can drift apart again. readUncaught() takes a std::exception_ptr and returns an Uncaught, which says either that this is a stop or what text to report. An exception pointer is the natural input, since fatalTerminate() already works with one and run() can get one from std::current_exception() inside a catch-all. The decision about what to do with the result stays with the callers, as one returns a code and the other must end the process.

The walk is a loop and not a recursion through std::rethrow_if_nested. Each round rethrows the current pointer, takes its text, and keeps the nested pointer for the next round. When std::throw_with_nested is called with no exception in flight, nested_ptr() is null and the loop simply ends after the outer text. A wrapper around a type that is not a std::exception has no what(), so it contributes "Unknown error", but it is still caught as std::nested_exception, and its cause is followed. A thrown int still yields exactly "Unknown error".

The handler order matters inside the loop for the same reason it matters in run() now: Interrupted has to come before std::exception. I also let a stop found deeper in the chain decide the result for the whole chain. If a loader wraps whatever interrupted it in a message of its own, the innermost fact is still that the run was asked to end. Today run() reports such a wrapper as a fatal error and returns -1; it will return the stop's exit code instead. That is a deliberate change of outcome.

A null pointer needs care, because std::rethrow_exception must not be given one. In fatalTerminate() null means that terminate was called without an exception, and the existing branch keeps its text "Terminated". In run() the catch-all can probably also see an exception from a foreign runtime for which std::current_exception() returns null. Today that case ends as "Unknown error", so readUncaught() returns this text at once for a null pointer.

The trace for a stop becomes a small shared function, endForStop(), which takes the method name so that the position still says where the stop was noticed. The message keeps its wording, and for run() the method name stays "run"; only the line number in the position moves. On the terminate route I flush stdout before std::_Exit, because the default trace prints there and _Exit does not guarantee that buffered output is written. The error route keeps its present ending with 255.

Callers need no change. The main program passes a lambda to run() and gets a result code as before, and the application test collects texts through setFatalSink(), which still receives one string per failure. That string can now contain line breaks. The standard sink should cope with that, since it presumably just prints the text, but a custom sink that expects a single line is worth checking.

Tests should pin down the exact text for a chain of two and of three exceptions, including one whose innermost member is a plain int, and the unchanged text for an exception without a cause. They should also check that Interrupted, both bare and wrapped, leaves the sink untouched and returns ProcessStop::exitCode() after a request. The terminate route needs a child process, because it ends the one it runs in: one case with a requested stop on a thread, and one with a nested failure that must still exit with 255.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions that nobody caught into one error report and an exit code. Both run() and the
  * terminate handler go through reportFatal(), which passes the text to a replaceable sink; run()
- * then returns -1, while the handler ends the process with 255. The sink is a function-local
- * static, made on first use, so it works even for a failure before main.
+ * then returns -1, while the handler ends the process with 255. A requested stop is no error: both
+ * trace it and use the stop's exit code. The sink is a function-local static, made on first use,
+ * so it works even for a failure before main.
  */
 #include "framework/app/ProcessEntry.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace fw {
 
@@ -22,6 +25,40 @@
     std::fprintf(stderr, "Error: %s\n", text.c_str());
     std::fflush(stderr);
     if (ProcessEntry::messageBoxAllowed()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
+}
+
+// What an exception that nobody caught means for the process.
+struct Uncaught {
+    bool stop = false;  // a requested stop, which is no error
+    std::string text;   // what to report otherwise
+};
+
+// Reads an exception and the causes nested in it (std::throw_with_nested), outermost first.
+// A requested stop anywhere in that chain makes the whole of it a stop.
+Uncaught readUncaught(std::exception_ptr e) {
+    // A foreign runtime's exception is caught without a pointer to it.
+    if (!e) return {false, "Unknown error"};
+    Uncaught found;
+    for (bool outermost = true; e; outermost = false) {
+        std::string text = "Unknown error";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const ProcessStop::Interrupted&) {
+            // Stands first because Interrupted derives from std::exception.
+            return {true, {}};
+        } catch (const std::exception& ex) {
+            text = ex.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        if (!outermost) found.text += "\nCaused by: ";
+        found.text += text;
+        e = std::move(cause);
+    }
+    return found;
 }
 
 std::function<void(const std::string&)>& sink() {
@@ -48,18 +85,26 @@
 }
 
 namespace {
+// Traces a requested stop that ended a load; the result is the stop's exit code.
+int endForStop(const char* method) {
+    rt::trace("Ending the run: " + ProcessStop::reason() + ", during a load",
+              rt::PosInfos{"ProcessEntry", __LINE__, "fw.app.ProcessEntry", method});
+    return ProcessStop::exitCode();
+}
+
 // An exception that escapes where run() cannot see it (a static initialiser
 // before main, a destructor, another thread) ends the process the same way.
 [[noreturn]] void fatalTerminate() {
-    std::string text = "Unknown error";
+    std::string text;
     // Null when terminate was called with no exception in flight; the text is then "Terminated".
     if (std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            text = ex.what();
-        } catch (...) {
+        const Uncaught found = readUncaught(e);
+        if (found.stop) {
+            const int code = endForStop("fatalTerminate");
+            std::fflush(stdout);  // _Exit may drop what is still buffered
+            std::_Exit(code);
         }
+        text = found.text;
     } else {
         text = "Terminated";
     }
@@ -76,18 +121,12 @@
 }  // namespace
 
 int ProcessEntry::run(const std::function<int()>& body) {
-    // Interrupted derives from std::exception, so its handler has to stand first; otherwise a
-    // requested stop would be reported as a fatal error.
     try {
         return body();
-    } catch (const ProcessStop::Interrupted&) {
-        rt::trace("Ending the run: " + ProcessStop::reason() + ", during a load",
-                  rt::PosInfos{"ProcessEntry", __LINE__, "fw.app.ProcessEntry", "run"});
-        return ProcessStop::exitCode();
-    } catch (const std::exception& e) {
-        reportFatal(e.what());
     } catch (...) {
-        reportFatal("Unknown error");
+        const Uncaught found = readUncaught(std::current_exception());
+        if (found.stop) return endForStop("run");
+        reportFatal(found.text);
     }
     return -1;
 }
